The date tests for TMiniCal count how often OnChange fires, but not what its handler finds when it is called. An application usually reads the new date inside that handler, so a notification sent too early would go unnoticed. Please cover the date setters, month and year steps and the jump to the month's last day: right sender, new date and current grid cell already in place.

The `Cal` fixture installs an OnChange handler that leaves its `fw::TObject*` parameter unnamed and only increments `changes`. A test built on it can therefore tell that a notification came, but not who sent it or what state the calendar was in at that moment. That state matters to applications, because a handler typically reads `Date()` or `Day()` from the calendar to refresh something else. The TMiniCal header says that a change of date runs the update step, which moves the grid's current cell, and fires OnChange after that. This order is a promise worth pinning down.

A concrete case is a calendar on 2024-6-3 that receives `SetDay(30)`. With the present handler the only record is `changes == 1`. The record would be the same if the event fired while the date was still 3 June, or after the date was stored but before the current cell had moved. With the richer handler the record also holds the sender, the date text "2024-6-30" and the cell in column 7, row 6. An early notification would leave "2024-6-3" or the old cell, column 1 of row 3, and the check would fail.

I let the fixture do the recording, because the values must be read inside the handler; reading them after the setter returns proves nothing about the order. The count stays as it is, so tests that read only `changes` get the same number. One alternative is to check only in the new test, with a handler of its own, but that would replace the fixture's handler and repeat its counting. I prefer to extend the one handler.

The new test walks a single calendar through a chain of changes instead of building a new one for each case. Each step starts where the previous one ended, and I chose the dates so that both the date and the cell differ from those of the step before. That way a stale value cannot pass by accident. For example, `NextMonth` from 30 June gives 30 July in column 2 of row 6, and `SetMonth(9)` then gives 30 September in column 1 of row 7. The cells are written as literals, because comparing with `DayCell` would also accept an error shared by `DayCell` and the update step.

The cells depend on the first weekday, so the test sets `dwMon` explicitly, which does not fire OnChange. The expected count rises by one per step, so a double notification fails as well. `SetDate` comes last and moves to 1 March 2024, a Friday, which puts the cell in column 5 of row 2, where the first of a month always lies. Steps that leave the date unchanged have no place in this chain, since no handler runs for them and there would be nothing to record.

@@ -19,11 +19,20 @@
 
 struct Cal {
   Cal() {
-    cal.OnChange = [this](fw::TObject*) { ++changes; };
+    cal.OnChange = [this](fw::TObject* sender) {
+      ++changes;
+      changedBy = sender;
+      seenDate = Ymd(cal);
+      seenCell = {cal.Col(), cal.Row()};
+    };
   }
   fw::TestHost host;  // the clock reads 2024-06-03 09:00
   TMiniCal cal{nullptr};
   int changes = 0;
+  // What the last OnChange handler was given and read from the calendar.
+  fw::TObject* changedBy = nullptr;
+  std::string seenDate;
+  fw::TGridCoord seenCell;
 };
 
 TEST(MiniCalDate, StartsOnTodayWithoutTheTime) {
@@ -102,6 +111,37 @@
   EXPECT_EQ(Ymd(c.cal), "2024-6-4");
 }
 
+// OnChange comes last: its handler finds the new date and the current cell on it.
+TEST(MiniCalDate, OnChangeHandlerSeesTheNewDate) {
+  using Step = void (*)(TMiniCal&);
+  const struct {
+    const char* expected;
+    fw::TGridCoord cell;
+    Step step;
+  } cases[] = {
+      // Each step starts from the date before it, the first one from 2024-6-3.
+      {"2024-6-30", {7, 6}, [](TMiniCal& c) { c.SetDay(30); }},
+      {"2024-7-30", {2, 6}, [](TMiniCal& c) { c.NextMonth(); }},
+      {"2024-9-30", {1, 7}, [](TMiniCal& c) { c.SetMonth(9); }},
+      {"2025-9-30", {2, 6}, [](TMiniCal& c) { c.NextYear(); }},
+      {"2025-8-30", {6, 6}, [](TMiniCal& c) { c.PrevMonth(); }},
+      {"2025-8-31", {7, 6}, [](TMiniCal& c) { c.LastDayOfMonth(); }},
+      {"2024-8-31", {6, 6}, [](TMiniCal& c) { c.SetYear(2024); }},
+      {"2023-8-31", {4, 6}, [](TMiniCal& c) { c.PrevYear(); }},
+      {"2024-3-1", {5, 2}, [](TMiniCal& c) { c.SetDate(fw::EncodeDate(2024, 3, 1)); }},
+  };
+  Cal c;
+  c.cal.SetFirstDayOfWeek(dwMon);
+  int changes = 0;
+  for (const auto& k : cases) {
+    k.step(c.cal);
+    EXPECT_EQ(c.changes, ++changes) << k.expected;
+    EXPECT_EQ(c.changedBy, &c.cal) << k.expected;
+    EXPECT_EQ(c.seenDate, k.expected);
+    EXPECT_EQ(c.seenCell, k.cell) << k.expected;
+  }
+}
+
 // Grid cell (col, row) shows day col + o + 7 row - 15, the first of the month in row 2.
 TEST(MiniCalDate, FirstDayOfWeekPlacesTheFirstOfTheMonth) {
   const struct {
